The main-thread check tests cover only part of what they claim. Nothing shows that the check ends when a game stops or that it applies again in the next game started by the same process. The on-thread test changes the coins without looking at the result, and the component tracker is called off-thread through its lookup only. The expected stop message also accepts a longer function name that merely ends with the entry's name, so a missing check could hide behind a nested one. Please cover these cases and make the message match the entry's whole name.

The opening comment says that, while the game runs, a call from another thread stops the program with the entry's name. That sentence makes two claims: the stop itself, and the period in which it applies. The present tests deal with the first claim and leave the second almost untouched. `Hello` asks `engine::MainThread::IsCurrent()` from a second thread once, in the middle of a run, and the parameterised death test boots one game and dies in it.

The period matters because the binding belongs to the frame loop, not to the process. A frame loop binds the thread it is made on and gives the binding back when it is destroyed, and with nothing bound `IsCurrent()` is true on every thread. If the binding outlived its game, code that rightly runs without a loop would abort. If it were not taken up again, the second game in a process would lose its protection silently. Neither mistake would fail any test here today.

So I want one ordinary test that follows a single game from before its creation until after its stop. Before `GameHarness h` exists, another thread should get true from `IsCurrent()`. As soon as the harness exists it should get false, even though no run has started, because the harness makes its loop in its constructor. After `h.Stop()` it should get true again, since `Stop()` destroys the loop. This holds in release builds too, because `IsCurrent()` is a normal function and only the assertion macro compiles to nothing.

Asking `IsCurrent()` alone would still leave the entries themselves out, so the same test also makes a real guarded call from another thread after the stop. `ComponentTracker` suits this best. It can be built on its own, it does not depend on services that go away with the game, and its `Get`, `Track` and `Untrack` all carry the assertion. A run service such as the currency service is a worse choice after shutdown, because I would first have to check what it still refers to.

I track the run's hero in that local tracker and read it back on the main thread while the game runs, which must give a non-null component. After the stop, a second thread asks for the same type. The tracker holds handles, and handles read as null once their component is destroyed, so the answer must be null and the program must carry on. I start the flag `heroFound` at true, so the expectation fails unless the thread really writes false into it.

The second half of the period, the next game, needs a death test. The child process starts a run in a first game, lets that harness go out of scope, and then boots a second game and makes the off-thread call there. If the first run is not reached, the child exits with 0. That is not a death, so the test fails instead of passing for the wrong reason. The existing death case treats an unreached run the same way.

Both death tests then need the same steps: boot, start a run, bail out if there is none, and call from another thread. I move these steps out of the `EXPECT_DEATH` block into one function, `CallOffThreadInANewGame`, instead of copying them. The behaviour for the table's cases stays the same, including the text printed when the run is not reached. Only debug builds use this function, so I put it under `#ifndef NDEBUG`; otherwise a release build could warn about an unused function in the anonymous namespace.

The message pattern is the other real weakness. It is the entry's name followed by " may be called only on the main thread", and `EXPECT_DEATH` searches for it anywhere in the output. Take the `Damage` entry. If its own check were missing and it called something named `TakeDamage` that has one, the output would contain "TakeDamage may be called only on the main thread". The present pattern finds "Damage may be called only on the main thread" inside that text and the case passes, although the entry it names is unguarded.

With the new pattern the name must stand at the start of the output or after a character that cannot be part of an identifier, written as `(^|[^A-Za-z0-9_])`. For the same output the character before "Damage" is the "e" of "Take", so there is no match and the case fails as it should. A message that names `Damage` itself still matches, whether it opens the output, follows a newline or follows a prefix that ends in a space. The short names `Get` and `Instance` gain the most, because many longer names could end with them.

I considered also requiring the source file in the message, since the failure function receives it. I leave that out because it would tie the tests to the order and format of the rest of the message, which these cases have no reason to fix. A group and a negated character class are ordinary extended regular expression syntax, which googletest accepts on POSIX systems. The harness uses a POSIX file system, so that is probably the only kind of platform these tests meet.

The table reaches the component tracker only through `Get`, which reads. `Track` and `Untrack` modify the map, so a race there does more harm than a racing lookup, and both carry the assertion at their top. I add a case for each. The `Track` case passes an empty handle, which is enough because the check comes before the handle is used. The existing case keeps its name `ComponentTracker`, so anything that filters on it still works.

`Hello` has its own small gap. It adds 5 coins on the main thread and never reads the balance, so an entry that returned early and did nothing would pass. With a starting balance of 100, for example, the present lines are satisfied whether the balance ends at 100 or at 105. Reading the balance before and after and comparing it with `before + 5` accepts only 105. No frame runs between the two reads, so nothing else should move the coins in between.

I also considered calling every entry in the table on the main thread as a positive counterpart. I decide against it, because some of those calls are chosen only to trip the check. Looking up the perk "none" or moving to the main menu in the middle of a run has effects that would need expectations of their own. Currency and the tracker have clear results, so they stand for the entries that work on the right thread.

The remaining pieces are small. `Hello` and the new lifetime test share a helper that asks `IsCurrent()` from a fresh thread, so the thread handling is written once. The shared boot function uses `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly. The opening comment says that each case boots a game and reaches an entry, which would no longer be true of every test, so I narrow it to the table's cases and describe the period the other tests pin down.

@@ -1,9 +1,13 @@
 // The game's main-thread-only entries check their thread in debug builds: while the game runs, a
 // call from another thread stops the program with the entry's name instead of racing the frame loop.
-// Each case boots the whole game, starts a run and reaches the entry the way the game's own code
-// does: through the run's context, the root controller or the root context.
+// Each case of the table boots the whole game, starts a run and reaches the entry the way the game's
+// own code does: through the run's context, the root controller or the root context. Other tests pin
+// down how long the check lasts: it begins with a game's frame loop, ends when that game stops and
+// begins again with the next game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -101,6 +105,14 @@
      [](GameHarness& h, const CoreGameplayContext&) {
          return [timers = h.Service<TimerHandler>()] { timers->AddTimer(TimerInfo(1, [](float) {})); };
      }},
+    {"ComponentTrackerTrack", "Track",
+     [](GameHarness& h, const CoreGameplayContext&) {
+         return [tracker = h.Service<ComponentTracker>()] { tracker->Track(engine::Handle<MainCanvas>{}); };
+     }},
+    {"ComponentTrackerUntrack", "Untrack",
+     [](GameHarness& h, const CoreGameplayContext&) {
+         return [tracker = h.Service<ComponentTracker>()] { tracker->Untrack<MainCanvas>(); };
+     }},
     {"ComponentTracker", "Get",
      [](GameHarness& h, const CoreGameplayContext&) {
          return [tracker = h.Service<ComponentTracker>()] { tracker->Get<MainCanvas>(); };
@@ -112,6 +124,33 @@
 };
 
 class MainThreadChecksDeathTest : public ::testing::TestWithParam<OffThreadCall> {};
+
+// Whether a thread other than the calling one counts as the main thread.
+bool IsCurrentOnAnotherThread() {
+    bool current = false;
+    std::thread([&] { current = engine::MainThread::IsCurrent(); }).join();
+    return current;
+}
+
+#ifndef NDEBUG
+// Starts a run in a new game and makes the entry's call from another thread. Returns only when
+// nothing stopped the program.
+void CallOffThreadInANewGame(const OffThreadCall& entry) {
+    GameHarness h;
+    const CoreGameplayContext* run = StartRun(h);
+    if (!run) {
+        std::fprintf(stderr, "the run was not reached\n");
+        std::exit(0);  // not a death: the case fails
+    }
+    std::thread(entry.reach(h, *run)).join();
+}
+
+// The pattern of the message that names `function` itself; a longer name with the same ending does
+// not match.
+std::string StopMessage(const std::string& function) {
+    return "(^|[^A-Za-z0-9_])" + function + " may be called only on the main thread";
+}
+#endif
 
 }  // namespace
 
@@ -120,11 +159,48 @@
     const CoreGameplayContext* run = StartRun(h);
     ASSERT_NE(run, nullptr);
     // On the frame loop's thread the entries run as ever; any other thread is not the main one.
-    run->CurrencyService()->ChangeCurrencyAmount(Currency::Coins, 5);
-    bool otherIsMain = true;
-    std::thread([&] { otherIsMain = engine::MainThread::IsCurrent(); }).join();
-    EXPECT_FALSE(otherIsMain);
+    const auto currency = run->CurrencyService();
+    const auto before = currency->GetCurrencyAmount(Currency::Coins);
+    currency->ChangeCurrencyAmount(Currency::Coins, 5);
+    EXPECT_EQ(currency->GetCurrencyAmount(Currency::Coins), before + 5);
+    EXPECT_FALSE(IsCurrentOnAnotherThread());
     EXPECT_TRUE(engine::MainThread::IsCurrent());
+}
+
+TEST(MainThreadChecks, TheCheckLastsFromTheGamesCreationToItsStop) {
+    EXPECT_TRUE(IsCurrentOnAnotherThread());  // no game yet
+    GameHarness h;
+    EXPECT_FALSE(IsCurrentOnAnotherThread());  // the loop exists, before any run
+    const CoreGameplayContext* run = StartRun(h);
+    ASSERT_NE(run, nullptr);
+    ComponentTracker tracker;
+    tracker.Track(run->CoreGameplayLevel()->Hero());
+    EXPECT_NE(tracker.Get<Hero>().Get(), nullptr);
+
+    h.Stop();
+    EXPECT_TRUE(IsCurrentOnAnotherThread());
+    // A checked entry now answers any thread; the hero went with the game.
+    bool heroFound = true;
+    std::thread([&] { heroFound = tracker.Get<Hero>().Get() != nullptr; }).join();
+    EXPECT_FALSE(heroFound);
+}
+
+TEST(MainThreadChecksRestartDeathTest, TheNextGameChecksAgain) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check is compiled only into debug builds";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const OffThreadCall& entry = kCalls[0];  // any entry will do
+    EXPECT_DEATH(
+        {
+            {
+                GameHarness first;
+                if (!StartRun(first)) std::exit(0);  // not a death: the test fails
+            }
+            CallOffThreadInANewGame(entry);
+        },
+        StopMessage(entry.function));
+#endif
 }
 
 TEST_P(MainThreadChecksDeathTest, ACallFromAnotherThreadStopsADebugBuild) {
@@ -133,17 +209,7 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OffThreadCall& entry = GetParam();
-    EXPECT_DEATH(
-        {
-            GameHarness h;
-            const CoreGameplayContext* run = StartRun(h);
-            if (!run) {
-                std::fprintf(stderr, "the run was not reached\n");
-                std::exit(0);  // not a death: the case fails
-            }
-            std::thread(entry.reach(h, *run)).join();
-        },
-        std::string(entry.function) + " may be called only on the main thread");
+    EXPECT_DEATH(CallOffThreadInANewGame(entry), StopMessage(entry.function));
 #endif
 }
 
